The drawing tests leave several documented rules of the UI overlay unchecked. Solid panels, which are images without a sprite, are dropped before any test sees them. No case covers canvases with equal sorting orders, nested canvases, or the match factor on a screen of another shape. The button case stops at the press and never checks that the colour comes back. Please cover these rules, and also pin the full-screen backdrop's rectangle and the exact box and unshrunk size of fitted texts. Otherwise a drawing regression there would pass unnoticed. The existing checks must stay.

The fixture's UICommands helper builds one frame and keeps the commands that belong to the user interface. Its comment promises everything after the world's commands, but the condition accepts only Sprite and Text. A UIImage without a sprite fills its rectangle with a colour, and that arrives as a Geometry command. A solid panel is therefore discarded by the helper, so a test that counts commands or compares their order would not notice if the panel were missing, misplaced or drawn on top of its own label.

The first step is to let Geometry through in that condition. I prefer this to a second helper for panels, because the position of a panel among sprites and texts is part of what needs checking, and one list in drawing order shows it directly. I considered accepting every kind except Clear, but Dot and Canvas commands are particles and paint canvases, which belong to the world. The cases already here give their images a sprite, so their command counts should stay as they are.

For the panel itself I do not want to rely on the rect member of a Geometry command, because DrawCommand documents only its vertices for that kind. The new case takes the union of all vertex positions instead. A panel at 100, 60 with size 400 by 200 in canvas units must cover 50, 30 with size 200 by 100 in pixels, because every canvas unit is half a pixel in this fixture. Under the present condition the same scene yields one command, the label; with Geometry accepted it yields two, the panel first and the label second.

The label in that case is a child at 20, 10 inside the panel, so it must land at 60, 35 with size 100 by 25. This checks that a child of a solid panel is laid out from the panel's corner and drawn after it. I assert that the vertex list is not empty before reading its first element, so a broken panel fails cleanly instead of reading out of bounds.

The second gap is order. The first test uses sorting orders 5 and 1, which differ, so it says nothing about ties. The UI system documents that among equal orders the canvas created last is drawn above. The new case creates two canvases with order 2 and gives the newer one its label before the older one has any. If drawing followed the creation order of the widgets instead of that of the canvases, the label "newer" would come out first, and the expected list would not match.

The same case covers a canvas placed inside another. A nested canvas is documented as only grouping its children, so its own sorting order should have no effect. I give it order 9 and put it under the label "first", then add its label after the sibling "last" already exists. The expected sequence is "first", "nested", "last", "newer". If the nested canvas were treated as a root, its label would move to the end, and if creation order were used, it would come after "last".

The button case is the next weak spot. Today it injects one press at 100, 100, ticks the world and checks that the red channel is lower while alpha is unchanged. A button that stayed dark forever would pass. Button documents that the pressed colour shows while the finger is held and over it, so the natural sequence is press, slide off, slide back and release.

To keep that sequence readable I put the injection, the tick and the colour lookup into a local lambda called colorAfter. It stays local because it returns the colour of the first command, which makes sense only in a scene with a single button. The press still happens at 100, 100 and both checks on the pressed colour remain as they are. Moving to 300, 100 leaves the 200 by 200 pixel button, so the colour must equal normal. Moving back must give the pressed colour again, and the release must restore normal.

Those comparisons are exact, and they assume that the colour follows the state in the very frame that dispatches the event. The header's wording that the target graphic shows the pressed colour while held supports this, and I see no mention of a fade. Selectable probably picks the colour directly from its state; that is the one point I would confirm when running the test.

The scale also needs a screen of another shape. At the fixture's usual size, width and height give the same factor of one half, so a canvas that ignored its match factor would look correct. The new case sets the UI's screen size to 480 by 540, where the width gives a factor of 0.25 and the height gives 0.5. Canvas describes the values in between as a blend in log space, so a match of 0.5 must give the square root of 0.125, about 0.354, whereas a linear blend would give 0.375.

I anchor the widget in that case to the bottom right corner, because a widget at the top left would not show whether the canvas really extends to the screen's edges. It is 200 by 100 units with margins of 20 and 10. At match 1 its rectangle starts at 370, 485 and measures 100 by 50 pixels; at match 0 it starts at 425, 512.5 and measures 50 by 25. The middle factor is irrational, so these comparisons allow a hundredth of a pixel. That is far below the roughly 4.7 pixels in x that separate the log blend from a linear one.

Two existing cases become stricter with small additions. In the first test the backdrop's name is checked but not its rectangle, although it is meant to cover the screen, so I expect it to be exactly 960 by 540 from the origin. A backdrop that was drawn at the wrong size would pass today as long as it came first.

In the shrinking text case, the check compares whether the size is below 14 with the expected flag. For a text that should keep its size, a drawn size of 20 would satisfy it, because 20 is not below 14. I add an exact check of 14 for those entries. The fitting check also measures against the drawn rectangle itself, so a rectangle wider than the box would hide an overflow. Comparing the drawn rectangle with half the box's width and height closes that hole. UIText probably hands its rectangle through unchanged and shrinks only the style, as the FittedStyle declaration suggests.

Beyond this, the opening comment should mention ties, screen edges and solid panels, since the tests now cover them. The middle match factor needs a square root, so the cmath header comes in. Everything else uses types and setters that the engine already declares, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
-// Canvases draw over the world through the render system's overlay: lowest sorting order first, each in
-// hierarchy order, at the screen's scale, with the widgets' state colours.
+// Canvases draw over the world through the render system's overlay: lowest sorting order first (the older
+// first among equals), each in hierarchy order, at the screen's scale and out to its edges, with solid
+// panels and the widgets' state colours.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +41,14 @@
         rt.SetAnchoredPosition({r.x, r.y});
         return o.AddComponent<G>();
     }
-    // The overlay's commands of one frame: everything after the world's.
+    // The overlay's commands of one frame: sprites, texts and solid panels (the tests' world draws none).
     std::vector<const DrawCommand*> UICommands() {
         frame = render.BuildFrame(world);
         std::vector<const DrawCommand*> out;
         for (const DrawCommand& c : frame)
-            if (c.kind == DrawCommand::Kind::Sprite || c.kind == DrawCommand::Kind::Text) out.push_back(&c);
+            if (c.kind == DrawCommand::Kind::Sprite || c.kind == DrawCommand::Kind::Text ||
+                c.kind == DrawCommand::Kind::Geometry)
+                out.push_back(&c);
         return out;
     }
 
@@ -72,11 +76,34 @@
     const auto cmds = UICommands();
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0]->name, "backgrounds/undersea");
+    EXPECT_EQ(cmds[0]->rect, Rect(0, 0, 960, 540));
     EXPECT_EQ(cmds[1]->name, "Hello");
     EXPECT_EQ(cmds[1]->rect, Rect(100, 20, 300, 50));
     EXPECT_FLOAT_EQ(cmds[1]->style.size, 30);
     EXPECT_EQ(cmds[2]->name, "buttons/play");
     EXPECT_EQ(cmds[2]->rect, Rect(50, 50, 200, 100));
+}
+
+// Among equal orders the newer canvas draws on top. A canvas inside another only groups its widgets: they
+// draw at its place in the hierarchy, whatever its own order.
+TEST_F(DrawTest, EqualOrdersAndNestedCanvasesDrawInPlace) {
+    auto& older = Canvas(2);
+    auto& newer = Canvas(2);
+    const auto label = [&](GameObject& parent, const char* text) -> GameObject& {
+        auto& widget = Graphic<UIText>(parent, text, {0, 0, 400, 60});
+        widget.SetText(text);
+        return widget.GetGameObject();
+    };
+    label(newer, "newer");
+    auto& first = label(older, "first");
+    label(older, "last");
+    auto& nested = world.CreateObject("nested", &first);
+    nested.AddComponent<Engine::Canvas>().SetSortingOrder(9);
+    label(nested, "nested");
+
+    std::vector<std::string> drawn;
+    for (const DrawCommand* c : UICommands()) drawn.push_back(c->name);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "nested", "last", "newer"}));
 }
 
 TEST_F(DrawTest, PressedButtonDrawsDarker) {
@@ -86,13 +113,38 @@
     image.GetGameObject().AddComponent<Button>();
     const Color normal = UICommands()[0]->color;
 
-    PointerEventData press;
-    press.screen = {100, 100};  // screen pixels: inside the 200x200 pixel button
-    input.Inject(press);
-    world.Tick();
-    const Color pressed = UICommands()[0]->color;
+    // Reports the finger at `screen` (pixels), runs the frame that dispatches it and gives the button's colour.
+    const auto colorAfter = [&](PointerPhase phase, Vec2 screen) {
+        PointerEventData event;
+        event.phase = phase;
+        event.screen = screen;
+        input.Inject(event);
+        world.Tick();
+        return UICommands()[0]->color;
+    };
+    const Vec2 on{100, 100}, off{300, 100};  // inside and beside the 200x200 pixel button
+    const Color pressed = colorAfter(PointerPhase::Began, on);
     EXPECT_LT(pressed.r, normal.r);
     EXPECT_EQ(pressed.a, normal.a);
+    // Dark only while the finger is held over it.
+    EXPECT_EQ(colorAfter(PointerPhase::Moved, off), normal);
+    EXPECT_EQ(colorAfter(PointerPhase::Moved, on), pressed);
+    EXPECT_EQ(colorAfter(PointerPhase::Ended, on), normal);
+}
+
+// An image without a sprite is a solid panel: it fills its rectangle, under its children.
+TEST_F(DrawTest, PanelWithoutASpriteFillsItsRectangle) {
+    auto& panel = Graphic<UIImage>(Canvas(0), "panel", {100, 60, 400, 200});
+    Graphic<UIText>(panel.GetGameObject(), "label", {20, 10, 200, 50}).SetText("Hello");
+    const auto cmds = UICommands();
+    ASSERT_EQ(cmds.size(), 2u);
+    ASSERT_FALSE(cmds[0]->vertices.empty());
+    Rect filled = Rect::FromCenter(cmds[0]->vertices[0].position, {0, 0});
+    for (const GeometryVertex& v : cmds[0]->vertices)
+        filled = Rect::Union(filled, Rect::FromCenter(v.position, {0, 0}));
+    EXPECT_EQ(filled, Rect(50, 30, 200, 100));
+    EXPECT_EQ(cmds[1]->name, "Hello");
+    EXPECT_EQ(cmds[1]->rect, Rect(60, 35, 100, 25));
 }
 
 // A name set beside a number: too long for its box, it is drawn smaller until it fits, never past the box
@@ -121,7 +173,11 @@
         const auto cmds = UICommands();
         ASSERT_EQ(cmds.size(), 1u);
         const DrawCommand& drawn = *cmds[0];
+        EXPECT_EQ(drawn.rect, Rect(0, 0, c.box.w / 2, c.box.h / 2));
         EXPECT_EQ(drawn.style.size < 14, c.smaller) << drawn.style.size;
+        if (!c.smaller) {
+            EXPECT_FLOAT_EQ(drawn.style.size, 14);
+        }
         if (c.shrink) {
             const Vec2 size = render.Device().MeasureText(c.text, drawn.style, c.wrap ? drawn.rect.w : 0);
             EXPECT_LE(size.x, drawn.rect.w);
@@ -132,4 +188,28 @@
     }
 }
 
+// On a screen of another shape the match factor picks the scale: the height's at 1, the width's at 0, a blend
+// in log space between. A widget anchored to the bottom right corner keeps its margins at that scale.
+TEST_F(DrawTest, CornerWidgetFollowsTheMatchFactor) {
+    ui.SetScreenSize({480, 540});  // a quarter of the reference width, half its height
+    auto& canvas = Canvas(0);
+    auto& image = Graphic<UIImage>(canvas, "corner", {-20, -10, 200, 100});
+    image.SetSprite({"buttons/play"});
+    image.GetComponent<RectTransform>()->SetAnchors({1, 1});
+    image.GetComponent<RectTransform>()->SetPivot({1, 1});
+    const struct {
+        float match, scale;
+    } cases[] = {{1, 0.5f}, {0, 0.25f}, {0.5f, std::sqrt(0.125f)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.match);
+        canvas.GetComponent<Engine::Canvas>()->SetMatchWidthOrHeight(c.match);
+        const auto cmds = UICommands();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_NEAR(cmds[0]->rect.x, 480 - 220 * c.scale, 0.01f);
+        EXPECT_NEAR(cmds[0]->rect.y, 540 - 110 * c.scale, 0.01f);
+        EXPECT_NEAR(cmds[0]->rect.w, 200 * c.scale, 0.01f);
+        EXPECT_NEAR(cmds[0]->rect.h, 100 * c.scale, 0.01f);
+    }
+}
+
 }  // namespace
